The Address cell's tests run as a single case that goes from an unmatched start through setup mode to both directions of travel, so an early fatal failure hides the rest. They also leave gaps. Nothing checks that the setup mark disappears when setup mode ends, that the side to the right of travel is numbered and passed over, that a strip with two rows gives the same address in both, or that the cell empties once the matcher forgets the road. Please separate the off-road behaviour from the driving and cover these cases, keeping every existing check.

The present test, TheStreetThenTheAddressLeftOfTravel, does two jobs in one body. It first reads the cell with nothing matched and switches setup mode on and off, and then it drives the street east and west. The driving part uses ASSERT macros, so one fatal failure there ends the case, and a failure report does not tell which of the two subjects broke. I want the off-road part to stand as its own case, with the driving case keeping its name and all its checks.

The setup-mode part has a real gap. It calls SetMenuKinds with one kind, expects "[Address]", calls SetMenuKinds(nullptr, 0) and then goes straight to driving without reading the cell again. If the mark stayed behind after setup mode, this part would not notice, because the next read comes only after a matched drive. Reading the cell once more and expecting an empty text closes that gap. I also expect cdp_address_text() to be empty while the cell shows "[Address]", because that function knows nothing of the strip's mode. This check pins the mark to the strip rather than to the address lookup.

The left-of-travel claim is only half checked. Eastbound, the test asserts that left.number is odd and that the cell shows it, but it never looks at right, although mmp_get_record fills it in. Suppose the record gives 101 on the left and 102 on the right. The cell must then read "101 Street 1", and the present lines do check that. What they do not establish is that there was a second number to choose from. With right equal to 0 they would pass just as well, and the preference for the left side would not have been exercised at all.

I therefore assert eastbound that right.number is not 0 and expect it to be even, and westbound I expect it to be odd. With the same illustrative pair, the westbound record has 102 on the left and 101 on the right, and the cell reads "102 Street 1". The right side eastbound is the side that the westbound check already finds on the left, with its number shown in the cell, so the new expectations follow from the checks that are there. I do not compare the two drives number by number, because that would rest on how the matcher rounds a house number in each direction.

Two further cases need a cell that already shows a full address. Getting there takes two drives. The address is looked up only once a cell has asked for it, so the first match after that gives "Street 1", and the number comes with the next drive. Repeating that sequence in each case would bury the point of the case, so I put it into one fixture helper, drive_to_address. It drives, reads the cells, drives again and returns the expected first line built from the left number. It returns an empty string when there is no record or no left number, and each caller asserts that the result is not empty before comparing, so a failed match cannot pass as an empty cell.

I considered switching the lookup on directly with mmp_set_road_info(true) inside the helper, which would save one drive. That would bypass the very thing the strip has to do by itself, namely ask for the address when it shows the cell. Going through shown() keeps the request where it belongs. The explicit two-step check of "Street 1" followed by the numbered text stays in the street test, where mmp_set_road_info(false) still makes the starting state plain.

The layout in use has one row, and shown() always reads cell (0, 0). A strip can hold up to three rows, so I let shown() take a row that defaults to 0, which leaves its present calls as they are. The new case builds two rows of one Address cell each, one medium and one small. It reads the second row as empty before the drive and then expects the same address from both rows. I keep each cell alone in its row, so the case does not depend on how a narrower cell might treat a long text.

The last case covers leaving the street. mmp_clear() forgets the tracks and the published results, so mmp_get_road_key must answer 0 afterwards, and the cell must go from, say, "102 Street 1" to an empty text. I assert the status first, so that a failure there points to the matcher and not to the cell. In setup mode the emptied cell must carry "[Address]" again, exactly as it does before any drive. This case drives west from a fresh start, which the present test does only after two eastbound drives.

I leave two things out on purpose. The cell's text in setup mode while an address is available is probably the address itself, but the present checks speak only of the empty cell, so I do not pin it. The same goes for turning road information off in the middle of a drive, where the outcome depends on whether the matcher keeps the last record.

No program code has to change for any of this. The opening comment of the file describes only the street being followed, so it has to mention the off-road states as well. The comment above the street test loses its sentence about the empty cell, which moves to the case that now checks it.

@@ -1,4 +1,5 @@
-// The Address cell of the map's data-field strip over a numbered street that the matcher follows.
+// The Address cell of the map's data-field strip: off every road, over a numbered street that the
+// matcher follows, and after the matcher has forgotten that street.
 
 #include "CDP/CDP_Field.h"
 #include "CDP/CDP_MapDataFields.h"
@@ -49,26 +50,43 @@
         tsk_mem_free_all();
         WhiteParentTest::TearDown();
     }
-    std::string shown() {
+    // The text of a row's first cell, read anew.
+    std::string shown(std::size_t row = 0) {
         strip_->UpdateValues();
-        return static_cast<CDP_Field *>(strip_->CellField(0, 0))->GetValueText();
+        return static_cast<CDP_Field *>(strip_->CellField(row, 0))->GetValueText();
+    }
+    // Drives twice, as the cells ask for the address only after the first drive; the first line
+    // of the address on the left of travel, empty when there is none.
+    std::string drive_to_address(std::int32_t heading) {
+        town_->drive(heading);
+        shown();
+        town_->drive(heading);
+        mmp_addr_side left, right;
+        if (mmp_get_record(true, &left, &right) == 0 || left.number == 0)
+            return "";
+        return std::to_string(left.number) + " Street 1";
     }
 
     std::optional<tessel::scene::NumberedStreet> town_;
     std::unique_ptr<CDP_MapDataFields> strip_;
 };
 
-// Off every road the cell is empty. The address at the road point is looked up only once the
-// cell asks for it, so the first match after that names the street; later ones give the first
-// line of the address on the left of travel, the odd side going east and the even side going
-// west.
-TEST_F(DataFieldAddress, TheStreetThenTheAddressLeftOfTravel) {
+// Off every road the cell is empty; setup mode marks it with the name of its kind, and the mark
+// goes when setup mode ends.
+TEST_F(DataFieldAddress, EmptyOffEveryRoad) {
     EXPECT_EQ(shown(), "") << "nothing matched yet";
     const std::uint8_t kinds[] = {CDP_DF_ADDRESS};
     strip_->SetMenuKinds(kinds, 1);
     EXPECT_EQ(shown(), "[Address]") << "setup mode marks the empty cell";
+    EXPECT_EQ(cdp_address_text(), "") << "the mark is the strip's, not an address";
     strip_->SetMenuKinds(nullptr, 0);
+    EXPECT_EQ(shown(), "") << "no mark outside setup mode";
+}
 
+// The address at the road point is looked up only once the cell asks for it, so the first match
+// after that names the street; later ones give the first line of the address on the left of
+// travel, the odd side going east and the even side going west.
+TEST_F(DataFieldAddress, TheStreetThenTheAddressLeftOfTravel) {
     mmp_set_road_info(false);
     town_->drive(Street::kEast);
     mdb_obj_key road{};
@@ -79,12 +97,42 @@
     mmp_addr_side left, right;
     ASSERT_NE(mmp_get_record(true, &left, &right), 0);
     ASSERT_EQ(left.number % 2, 1u);
+    ASSERT_NE(right.number, 0u) << "both sides are numbered, so the cell has a choice";
+    EXPECT_EQ(right.number % 2, 0u);
     EXPECT_EQ(shown(), std::to_string(left.number) + " Street 1");
 
     town_->drive(Street::kWest);
     ASSERT_NE(mmp_get_record(true, &left, &right), 0);
     ASSERT_EQ(left.number % 2, 0u);
+    EXPECT_EQ(right.number % 2, 1u) << "the odd side is on the right now";
     EXPECT_EQ(shown(), std::to_string(left.number) + " Street 1");
 }
 
+// Address cells in two rows of different sizes show the same address.
+TEST_F(DataFieldAddress, TheSameAddressInBothRows) {
+    const CDP_DataFieldLayout two{{{1, 0, 1, {CDP_DF_ADDRESS}}, {1, 0, 0, {CDP_DF_ADDRESS}}}};
+    ASSERT_TRUE(strip_->Build(&two, false));
+    EXPECT_EQ(shown(1), "") << "nothing matched yet";
+
+    const std::string address = drive_to_address(Street::kEast);
+    ASSERT_NE(address, "");
+    EXPECT_EQ(shown(0), address);
+    EXPECT_EQ(shown(1), address);
+}
+
+// Once the matcher forgets the road, the cell is as empty as before the drive.
+TEST_F(DataFieldAddress, EmptyAgainOnceTheRoadIsForgotten) {
+    const std::string address = drive_to_address(Street::kWest);
+    ASSERT_NE(address, "");
+    ASSERT_EQ(shown(), address);
+
+    mmp_clear();
+    mdb_obj_key road{};
+    ASSERT_EQ(mmp_get_road_key(&road), 0);
+    EXPECT_EQ(shown(), "") << "no address stays behind";
+    const std::uint8_t kinds[] = {CDP_DF_ADDRESS};
+    strip_->SetMenuKinds(kinds, 1);
+    EXPECT_EQ(shown(), "[Address]");
+}
+
 } // namespace
